The regression test for thin layers far apart checks the surface memory bound only for one-channel gray layers, and only in the pixel format the decode leaves behind. The surface can store a pixel in one, three or four bytes, so the same tiles may cost more after a blend or a single set pixel. The test should also cover three-channel RGB layers, and should confirm that the painted tiles stay within the bound once the surface stores full display pixels. It should check both ends of every layer, since today it looks at the last layer alone.

GrayLayer builds a layer with exactly one channel, id 0, filled with the sample 7. The test builds its documents with colorMode 1 and one channel, so all four cases describe opaque gray pictures. For each case, the test compares TileBytes with kMaxSurfaceBytes, 256 MiB, and then reads two pixels of the last layer.

The weakness is in what TileBytes measures. The surface multiplies the number of tiles it holds by the bytes that one tile takes in its current format: Index takes one byte a pixel, Rgb three and Colour four. An opaque gray picture is probably painted as Index, the cheapest of the three. A tile shape that is too generous could therefore pass here and still exceed the bound as soon as something blends over the same tiles.

The first case shows the difference. A layer 32000 wide and one row high touches 63 tiles of 512 by 8 pixels. Its PackBits row takes 500 bytes, and with the row count, the compression word and the layer record it comes to 544 bytes, so 120 such layers fit in 64 KiB. That makes 7560 tiles. In Index they hold 30,965,760 bytes, while in Colour they hold 123,863,040. Both are under 268,435,456, but today's comparison only sees the figure for the format the decode happens to leave.

To reach the widest format I could give the layers a lower opacity, so that the decoder blends them. The pixel expected afterwards would then rest on the decoder's rounding, and the check would mix two subjects. Surface::Set is simpler, because the surface's header says that a Set while index tiles are held turns the whole surface into Colour. Writing pixel (0, 0) with the colour it already has changes no picture and takes no new tile, since the first layer of every case starts there.

After that write I want three facts pinned. OutOfMemory must be false, because a refused conversion would leave the old format in place and make the bound look better than it is. TileBytes must equal the previous pixel count times four, which proves both that the conversion happened and that no tile appeared or vanished. Finally, TileBytes must still be at most kMaxSurfaceBytes. Dividing the earlier TileBytes by BytesPerPixel of the earlier format gives the pixel count, whichever format the decode chose.

RGB layers deserve cases of their own because they are written from three planes rather than by index. The layer helper can take a list of samples and make one channel for each, with ids counting from 0. The case table gets a samples field that defaults to the single gray 7, so the four present cases stay as they are. The document's channel count and colour mode follow from the length of that list. Since the helper no longer makes only gray layers, it takes the name FlatLayer, and its one call changes with it.

The RGB sizes need some care. Three raw planes of a column 32000 tall would need 96,000 bytes for one layer, which is more than the 64 KiB input limit, so the test could not build even one. A column 10000 tall takes 30,058 bytes a layer, so two fit, which satisfies the existing requirement of at least two layers. One-row RGB layers 32000 wide take 1564 bytes with PackBits, and 41 of them fit. The samples 7, 8 and 9 differ, so swapped planes would show up as well.

The pixel checks also claim more than they do. The comment says that every layer was painted, yet only the last layer is read: with 120 layers, the one at index 119 is examined and a gap at index 50 would pass. I prefer a loop over all layers that reads the first and last pixel of each. The layers of a case do not overlap, so each of them must show its own colour untouched. That means Rgb(7, 7, 7) for the gray cases and Rgb(7, 8, 9) for the RGB ones.

The same pixel loop should run again after the change to Colour, because a bound met by losing pixels would be worthless. A local lambda keeps the two passes identical, and its message names the case, the layer and the moment, so a failure says whether the decode or the conversion is at fault. The existing checks on messages, on the layer count and on the bound right after the decode all stay, so the test becomes stricter and gives up nothing.

@@ -17,14 +17,20 @@
 constexpr size_t kMaxInputBytes = 64 * 1024;
 constexpr size_t kMaxSurfaceBytes = size_t{256} << 20;
 
-// A grayscale layer of one gray, the given rectangle, raw or PackBits.
-Layer GrayLayer(int64_t top, int64_t left, int64_t height, int64_t width, uint16_t compression) {
+// A layer of one colour, the given rectangle, raw or PackBits, with one channel for each of
+// samples: a gray, or red, green and blue.
+Layer FlatLayer(int64_t top, int64_t left, int64_t height, int64_t width, uint16_t compression,
+                const Bytes& samples) {
   Layer layer;
   layer.top = top;
   layer.left = left;
   layer.bottom = top + height;
   layer.right = left + width;
-  layer.channels = {Channel{0, Bytes(size_t(width * height), 7), compression, {}, {}}};
+  for (const uint8_t sample : samples) {
+    const auto id = static_cast<int16_t>(layer.channels.size());
+    layer.channels.push_back(
+        Channel{id, Bytes(size_t(width * height), sample), compression, {}, {}});
+  }
   return layer;
 }
 
@@ -37,23 +43,28 @@
     std::string what;
     int64_t height, width, stepDown, stepRight;
     uint16_t compression;
+    Bytes samples = {7};  // one a channel: a gray, or red, green and blue
   } cases[] = {
       {"one-row layers 32000 wide, 32 rows apart", 1, 32000, 32, 0, 1},
       {"one-row layers 32000 wide, 8 rows apart", 1, 32000, 8, 0, 1},
       {"one-column layers 32000 tall, 512 columns apart", 32000, 1, 0, 512, 0},
       {"one-column layers 32000 tall, 128 columns apart", 32000, 1, 0, 128, 0},
+      {"one-row RGB layers 32000 wide, 8 rows apart", 1, 32000, 8, 0, 1, {7, 8, 9}},
+      // Three raw planes: no taller, so that two layers fit.
+      {"one-column RGB layers 10000 tall, 512 columns apart", 10000, 1, 0, 512, 0, {7, 8, 9}},
   };
   for (const auto& c : cases) {
     Document doc;
-    doc.colorMode = 1;
-    doc.channels = 1;
+    const bool gray = c.samples.size() == 1;
+    doc.colorMode = gray ? 1 : 3;
+    doc.channels = static_cast<uint16_t>(c.samples.size());
     doc.layerSection = true;
     doc.composite = false;
     // As many layers as fit in 64 KiB.
     Bytes bytes;
     for (int64_t i = 0;; ++i) {
       doc.layers.push_back(
-          GrayLayer(i * c.stepDown, i * c.stepRight, c.height, c.width, c.compression));
+          FlatLayer(i * c.stepDown, i * c.stepRight, c.height, c.width, c.compression, c.samples));
       Bytes more = doc.Build();
       if (more.size() > kMaxInputBytes) break;
       bytes = std::move(more);
@@ -66,15 +77,32 @@
     EXPECT_TRUE(target.messages.empty()) << c.what;
     EXPECT_LE(target.surface.TileBytes(), kMaxSurfaceBytes)
         << c.what << ": " << layers << " layers in " << bytes.size() << " bytes";
-    // Every layer was painted, the last one included.
-    const int64_t last = layers - 1;
-    EXPECT_EQ(target.surface.Get(int32_t(last * c.stepRight), int32_t(last * c.stepDown)),
-              Rgb(7, 7, 7))
+    // Every layer was painted: its first and its last pixel have its colour.
+    const canvas::ColorRef colour = gray ? Rgb(c.samples[0], c.samples[0], c.samples[0])
+                                         : Rgb(c.samples[0], c.samples[1], c.samples[2]);
+    const auto expectPainted = [&](const std::string& when) {
+      for (int64_t i = 0; i < layers; ++i) {
+        const int64_t x = i * c.stepRight;
+        const int64_t y = i * c.stepDown;
+        EXPECT_EQ(target.surface.Get(int32_t(x), int32_t(y)), colour)
+            << c.what << ": layer " << i << " " << when;
+        EXPECT_EQ(target.surface.Get(int32_t(x + c.width - 1), int32_t(y + c.height - 1)), colour)
+            << c.what << ": layer " << i << " " << when;
+      }
+    };
+    expectPainted("after the decode");
+
+    // Setting one pixel, to the colour it has, makes the whole surface hold display pixels, its
+    // largest format: the same tiles keep within the bound then too, and keep their pixels.
+    const size_t pixels =
+        target.surface.TileBytes() / canvas::BytesPerPixel(target.surface.Format());
+    target.surface.Set(0, 0, colour);
+    EXPECT_FALSE(target.surface.OutOfMemory()) << c.what;
+    EXPECT_EQ(target.surface.TileBytes(),
+              pixels * canvas::BytesPerPixel(canvas::PixelFormat::Colour))
         << c.what;
-    EXPECT_EQ(target.surface.Get(int32_t(last * c.stepRight + c.width - 1),
-                                 int32_t(last * c.stepDown + c.height - 1)),
-              Rgb(7, 7, 7))
-        << c.what;
+    EXPECT_LE(target.surface.TileBytes(), kMaxSurfaceBytes) << c.what << ": as display pixels";
+    expectPainted("as display pixels");
   }
 }
 
